The report-line fuzz target exercises printError but not printWarning, so a wrong prefix, indent or label byte in a warning line goes unnoticed by it. Let fuzz inputs choose warnings too, with the same exact check, and keep printError reachable. Describe the input format accordingly.

The sixth input byte selects what the target runs: bit 0 is withSystemText, and bits 1 and 2 pick printStatus, printLine, printInfo or printError. Those two bits have four values and all four are taken, so no input can reach printWarning. report.h gives printWarning the same contract as printError: indent spaces, a prefix and the text on narrow standard error, with "W: " in place of "E: ". It takes arbitrary labels just as printError does, so it deserves the same byte-for-byte comparison.

I use bit 3, and only where bits 1 and 2 already pick the standard error line. The alternative is to widen the selector to three bits and give printWarning a case of its own. That leaves several of the eight values without a function, and any later code that recognises the standard error line by its selector value would probably have to learn a second value. Keeping both functions in the default case avoids this, because they write to the same stream and share everything but the prefix. The expected text can then stay one expression: the indent, the chosen prefix, the label's bytes unconverted, and a newline.

Take the input bytes 02 00 00 00 00 0e 78, which mean indent 2, status 0, choices 0x0e and the label "x". Today this calls printError and expects "  E: x\n" on standard error, because bit 3 plays no part in the choice. With the change it calls printWarning and expects "  W: x\n". With 0x06 as the sixth byte, the call is still printError and the expected text is still "  E: x\n".

Saved inputs that have bits 1, 2 and 3 all set therefore move from printError to printWarning. That costs little, since clearing bit 3 gives the printError case back. For the other three functions bit 3 has no effect, and the header comment has to say so. The comparison should pin the prefix, the indent and the label bytes of a warning, including bytes above 0x7F, which must arrive on the narrow stream as they are.

@@ -2,8 +2,10 @@
 // report lines.
 //
 // Input: the indent (one byte), the status (four bytes, little-endian), one
-// byte whose bit 0 is withSystemText and whose bits 1 and 2 pick printStatus,
-// printLine, printInfo or printError, then the label up to the first NUL.
+// byte of choices, then the label up to the first NUL. Of the choices, bit 0
+// is withSystemText, and bits 1 and 2 pick printStatus, printLine, printInfo
+// or a line on standard error. Bit 3 matters for that last one alone: it picks
+// printWarning when set and printError when clear.
 //
 // Each line is compared byte for byte with one spelled out here another way:
 // snprintf lays out the indent and the label in its field ("%*s%-*s"), the
@@ -146,8 +148,15 @@
         expectedOut = std::string(indent, ' ') + "I: " + widenedUtf8(label) + "\n";
         break;
       default:
-        varnok::printError(label.c_str(), level);
-        expectedErr = std::string(indent, ' ') + "E: " + label + "\n";
+        // Warnings and errors differ in the prefix alone. Standard error is
+        // narrow, so the label's bytes are expected there as they are.
+        const bool warning = (data[5] & 8) != 0;
+        if (warning) {
+          varnok::printWarning(label.c_str(), level);
+        } else {
+          varnok::printError(label.c_str(), level);
+        }
+        expectedErr = std::string(indent, ' ') + (warning ? "W: " : "E: ") + label + "\n";
         break;
     }
     out = capture.out();
